When a script request names a property that no provider supports on that kind of object, Send returns only an error number and the request carries no explanation. The request should also report that error, with a message naming the property and the object kind, so script authors can spot a mistyped ID or wrong target.

Scripting::Send asks each provider for its pairs of object kind and property ID, and when no pair matches it returns kScriptPropertyNotSupportedError without touching the request. The request has a place for this information, because ReportError stores a code and a message and returns the code, and at least one provider already uses it for a wrong value. A caller that inspects the request after an unsupported property therefore finds kSuccess in ReportedError and an empty ReportedMessage, although Send has just failed. Only Send can explain this failure, since no provider has been given the request by then.

I build the text in a small helper next to Send and pass it through ReportError, so the return value stays kScriptPropertyNotSupportedError and code that compares it keeps working. The message names the object kind as well as the property, because Send matches on both: a property that exists on page items still fails on a page, and the ID alone would mislead. I leave the path where a provider matches alone. There the provider's own error is returned, and whether to report something is the provider's decision.

A property ID packs four characters with the first in the highest byte, so the helper walks the bytes from shift 24 down to 0. An ID can also be an arbitrary number, so a byte outside printable ASCII becomes a question mark instead of putting a control character into the message. For example, take a fresh request for ScriptCode("Ovag") on a page where no provider declares that pair. Today Send returns 30400 and the request reports kSuccess with no text. With the change Send still returns 30400, and the request reports 30400 with the message: No provider supports the property "Ovag" on a page. An ID of 0x4F760067 appears as "Ov?g".

If a request is reused and already holds a reported error, the unsupported-property error replaces it, which is right because it describes the latest Send. Get and Put return just the code, so the message helps callers that build their own request and call Send. A test should send an undeclared property on two object kinds and check the returned code, ReportedError and the ID and kind in ReportedMessage. It should also cover an ID with an unprintable byte, and check that a successful Send on a fresh request leaves ReportedError at kSuccess when the provider reports nothing.

@@ -149,6 +149,27 @@
     }
 }
 
+namespace {
+// Names the object kind too, since a property can be supported on one kind and not on another.
+std::wstring UnsupportedPropertyMessage(ScriptObjectKind kind, ScriptID id)
+{
+    std::wstring text = L"No provider supports the property \"";
+    // The ID's first character is in its highest byte. Unprintable bytes show as '?'.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
+    }
+    switch (kind) {
+    case ScriptObjectKind::kApplication: return text + L"\" on the application.";
+    case ScriptObjectKind::kDocument: return text + L"\" on a document.";
+    case ScriptObjectKind::kPage: return text + L"\" on a page.";
+    case ScriptObjectKind::kPageItem: return text + L"\" on a page item.";
+    case ScriptObjectKind::kText: return text + L"\" on text.";
+    }
+    return text + L"\".";
+}
+} // namespace
+
 ErrorCode Scripting::Send(const ScriptObject& object, ScriptRequest& request)
 {
     LoadProviders();
@@ -162,7 +183,8 @@
             return provider->AccessProperty(request.Property(), request, object);
         }
     }
-    return kScriptPropertyNotSupportedError;
+    return request.ReportError(kScriptPropertyNotSupportedError,
+                               UnsupportedPropertyMessage(object.kind, request.Property()));
 }
 
 ErrorCode Scripting::Get(const ScriptObject& object, ScriptID property, ScriptValue& out)
